In PrintSupplierSection the two headings, the position of the first list line and the reset of the line count are written out once for the first page and again for later pages. Keep this page layout in a single place so the pages cannot drift apart. The printout must stay the same.

PrintSupplierSection prepares the top of a page in two places. Before the loop it prints headings.value(0) at 5 and headings.value(1) at 10, and starts y at 25 and onPage at 0. When onPage reaches perPage, it calls NewPage and repeats the same two PrintTextAt calls and the same two values. Only the supplier's name at 0 differs, because it belongs to the first page alone. Anyone who moves a heading or the first list line has to change both copies. If one is missed, the second page of a long section no longer matches the first.

I put the shared part in a local lambda, printPageTop, which captures y and onPage by reference, prints the headings and sets both variables. The first page calls it after the supplier's name, and later pages call it after NewPage. Another way is to start onPage at perPage, so that the loop itself opens the first page. That would need a special case to avoid calling NewPage there, and an empty section would lose its headings. A helper outside the function would need the headings, the font and both variables passed in, which is too much for something used only here.

Two inputs show that the output is unchanged. A section of one line prints the name at 0, the headings at 5 and 10 and the line at 25, both now and afterwards. If perPage is 40 and onPage has reached 40 with another line to print, both forms start a new page, print the headings at 5 and 10 without the name, and put that line at 25 with the count back at 0. The order of the drawing calls is the same too.

The initial 0 in y is never used for printing, because printPageTop sets it before the loop. A headings list with a single entry still works, since value(1) then gives an empty string as it does today. A test should pin down a section one line longer than perPage: headings on both pages at the same positions, the name on the first page alone, and the extra line at 25 on the second page. An empty section should still print the name and the headings.

@@ -228,20 +228,24 @@
     // before the first line, and the rest would run off the page.
     const int perPage = qMax(1, StatisticsPageCapacity(p.ScaleHeight()) - 1);
     const QString font = QStringLiteral("courier new");
+    double y = 0;
+    int onPage = 0;
+    // What the top of every page shares: the two headings, and the place of the first list line
+    // below them.
+    const auto printPageTop = [&] {
+        PrintTextAt(10, 5, headings.value(0), font, 10, kTrue);
+        PrintTextAt(10, 10, headings.value(1), font, 10, kTrue);
+        y = 25;
+        onPage = 0;
+    };
     PrintTextAt(10, 0, supplier, font, 10, kTrue);
-    PrintTextAt(10, 5, headings.value(0), font, 10, kTrue);
-    PrintTextAt(10, 10, headings.value(1), font, 10, kTrue);
-    double y = 25;
-    int onPage = 0;
+    printPageTop();
     for (const QString& line : section) {
         // Tested before a line is printed, so a section that exactly fills a page does not leave a
         // page with headings only. The supplier's name stands on the first page alone.
         if (onPage == perPage) {
             p.NewPage();
-            PrintTextAt(10, 5, headings.value(0), font, 10, kTrue);
-            PrintTextAt(10, 10, headings.value(1), font, 10, kTrue);
-            y = 25;
-            onPage = 0;
+            printPageTop();
         }
         PrintStatisticsLine(10, y, line, font, 10, true);
         y += 5;
